The list's column widths are lost when the program closes. The settings file keeps the window's placement, the list's view and the sort option, but a user who drags a column wider in the details view has to do it again after every start. Please keep the width of each list column in the settings file and bring it back at the next start, whichever view the list is in at exit or at start. Settings files without widths must keep working, with the columns as laid out.

At exit the only thing stored about the list is its view: the `ViewStyle` value in the `ListView` section. At start that value is read back and the matching toolbar button is clicked. Column widths appear in neither direction, so whatever the user dragged is gone once the window closes. `TListColumn` already offers both halves of what I need: `Width()`, which gives the width the control shows now, and `SetWidth()`.

The awkward part is the view. A Windows list view reports real column widths only in its details view. In the list view the same query gives the width of the list's own columns, and in the icon views it gives nothing useful. Setting a width has the same limitation. `TListColumn::Width()` probably passes the question straight to the control, so I should not trust it outside `vsReport`. A plain loop over the columns would then be correct only for users who happen to be in the details view.

One way out is to write widths only when the list is in the details view and otherwise leave the old ones in the file. That loses a width the user drags before switching to icons, and it does nothing for a start in another view. I prefer a small guard object that puts the list in `vsReport` while it lives and restores the previous style in its destructor. When the list is already in the details view, the guard does nothing. It also restores the view if `WriteInteger` throws `EIniFileException` halfway through the columns, which a pair of plain calls would not do.

Order matters in both functions. When loading, the widths go in before the `ViewStyle` switch, inside their own block, so the guard has put the laid-out style back by the time a button is clicked. A value outside 0 to 3 therefore still leaves the list as laid out. When saving, `ViewStyle` is written before the guard exists, so the file gets the view the user chose and not the temporary one. The guard calls `SetViewStyle` directly instead of clicking a button, because the switch is temporary and the menu and toolbar should not follow it.

Each width gets its own key in the `ListView` section, `ColumnWidth` followed by the column index. Existing keys keep their names and meaning. Take a first column laid out at 150 pixels that the user drags to 240. Today nothing is written for it, and the next start shows 150 again. With the change, the file holds `ColumnWidth0=240` and the next start sets 240. If the user switches to icons before closing, the file holds `ViewStyle=0` as well as `ColumnWidth0=240`, and the wider column is there when the details view is chosen later.

For an older file without these keys, `ReadInteger` falls back to the column's current width, so setting it changes nothing. Text that is no number gives the same fallback. A negative number needs its own check, because the control takes -1 and -2 as requests to size the column automatically: `ColumnWidth0=-1` would otherwise resize the column to its contents. I skip negative values, and the column keeps its laid-out width. Zero is allowed, since a user can drag a column shut and should find it as it was left.

A test should save with changed widths in the details view and again in the icon view, then load into a fresh form and compare every column. It should also check that `ViewStyle` in the file is the view in use at exit, that the list is still in that view after saving, and that a file with no width keys, or with a negative one, leaves the columns as laid out. I still have to check that the columns exist by the time `LoadSettings` runs; they are probably made together with the other controls.

@@ -1,5 +1,5 @@
-// The settings file beside the program: the window's placement, the list's view and the sort
-// option, read once at start and written once at exit.
+// The settings file beside the program: the window's placement, the list's view and column
+// widths, and the sort option, read once at start and written once at exit.
 #include "main/Main.h"
 
 std::wstring TMainForm::IniFileName;
@@ -22,6 +22,29 @@
     return r;
 }
 
+// Keeps a list in the details view while it lives, then puts its own view back: the control
+// tells and takes the widths of its columns in that view only.
+class TDetailsView {
+public:
+    explicit TDetailsView(ui::TListView* list) : FList(list), FStyle(list->ViewStyle()) {
+        if (FStyle != ui::TViewStyle::vsReport) FList->SetViewStyle(ui::TViewStyle::vsReport);
+    }
+    ~TDetailsView() {
+        if (FStyle != ui::TViewStyle::vsReport) FList->SetViewStyle(FStyle);
+    }
+    TDetailsView(const TDetailsView&) = delete;
+    TDetailsView& operator=(const TDetailsView&) = delete;
+
+private:
+    ui::TListView* FList;
+    ui::TViewStyle FStyle;
+};
+
+// The key of a column's width in the section "ListView".
+std::wstring ColumnWidthKey(int column) {
+    return L"ColumnWidth" + std::to_wstring(column);
+}
+
 } // namespace
 
 void TMainForm::LoadSettings() {
@@ -32,6 +55,15 @@
     SetWidth(FIniFile->ReadInteger(L"Window", L"Width", Width()));
     if (FIniFile->ReadBool(L"Window", L"Maximized", false)) SetWindowState(ui::TWindowState::wsMaximized);
     cbSortWithFolderName->SetChecked(FIniFile->ReadBool(L"Settings", L"SortWithFolderName", false));
+    {
+        const TDetailsView details(lvFiles);
+        for (int i = 0; i < lvFiles->Columns.Count(); ++i) {
+            ui::TListColumn* column = lvFiles->Columns[i];
+            const int width = FIniFile->ReadInteger(L"ListView", ColumnWidthKey(i), column->Width());
+            // The control reads a negative width as a request to size the column itself.
+            if (width >= 0) column->SetWidth(width);
+        }
+    }
     switch (FIniFile->ReadInteger(L"ListView", L"ViewStyle", 3)) {
     case 0: btnIcons->Click(); break;
     case 1: btnSmallIcons->Click(); break;
@@ -55,5 +87,9 @@
         FIniFile->WriteInteger(L"Window", L"Width", r.right - r.left);
     }
     FIniFile->WriteBool(L"Settings", L"SortWithFolderName", cbSortWithFolderName->Checked());
+    // The user's view goes first; the widths are read in the details view.
     FIniFile->WriteInteger(L"ListView", L"ViewStyle", static_cast<int>(lvFiles->ViewStyle()));
+    const TDetailsView details(lvFiles);
+    for (int i = 0; i < lvFiles->Columns.Count(); ++i)
+        FIniFile->WriteInteger(L"ListView", ColumnWidthKey(i), lvFiles->Columns[i]->Width());
 }
